The sixel and kitty render tests look only at the wrapping of an image: how many images are sent, where they start, their declared size, and which sequences occur. An image with wrong colours, shifted bands or missing rows would still pass. We want these tests to compare what the images actually paint with the surface, pixel by pixel. That should hold after the first frame and after later frames that resend the changed part. It should also cover single changed pixel rows on either side of cell borders, and a terminal large enough for a doubled picture.

The sixel and kitty tests currently treat an image as a sealed envelope. `Feed` counts the image and skips its contents, so the assertions can only use the reader's counters such as `screen.images` and `screen.rowsMovedTo`, the number of bytes sent and substrings such as `"1;1;640;480` or `\x1b_Ga=T`. Those checks are useful, but none of them says anything about the pixels inside the image.

The second sixel test shows the gap clearly. It paints surface row 479 white and expects one image at cell row 27 that declares 640 by 48 pixels. If that image carried 48 rows of solid black, it would still start at row 27, still declare the same size and still be small compared with the whole picture. Every present check would pass, while a person would see a black stripe across the coloured bands.

The remedy is to decode the images and paint them onto a pixel grid of the tests' own, then compare that grid with the frame. The symbol tests already work this way, because they read the bytes back as cells and ask what is shown. Doing the same for pixels keeps the tests independent of the renderer's internal state, which I do not want to inspect.

I considered comparing the bytes with a stored reference image. That would be shorter, but it would pin down the encoder's choice of registers, run lengths and chunk sizes, which chafa is free to change. Two different byte strings can describe the same picture. Decoding accepts any valid encoding and rejects only a wrong picture.

The existing reader already tracks the cursor correctly, so I do not parse cursor moves again. `FeedImages` hands the text before each image to `Feed`, then hands the image to `Feed` as well, and takes `s.x` and `s.y` as the image's corner. The counters that the tests already check therefore keep their meaning. A clear seen by the reader also blanks the pixel grid, so an image from before the clear cannot hide a missing one.

The sixel decoder needs only a small part of the format: colour registers in RGB percentages, repeat counts, `$` to return to the left edge and `-` to go down six pixel rows. It skips the raster attributes, because the existing substring check on the declared size stays in the first test. A register that was never defined paints `NoPixel`, so it shows up as a failure and does not pass for black. Anything else unexpected goes into `trouble`, and the comparison returns that text first.

Kitty needs a little more state, because one image may arrive in several chunks. The opening sequence with `a=T` fixes the corner, the size and the bytes per pixel. The payload is gathered until a sequence no longer announces more with `m=1`, and only then is the image painted. A sequence with `a=d` blanks the grid, which matches the header's description of the kitty delete as removing every image shown. I expect chafa to send raw RGB or RGBA here, and a payload of any other length is reported as trouble.

Sixel colours cannot be compared exactly, because they are carried as percentages. The channel value 170 probably arrives as 66 percent, which my integer conversion turns back into 168. For light gray that is a difference of two in each channel, so `Distance` gives 12. I accept a distance of at most 300, which is ten in every channel. Any two palette colours differ by at least 85 in some channel, which is 7225 in squared distance, so the tolerance cannot confuse one with another.

`PictureTrouble` looks at the whole pixel screen, not just the picture. Inside the picture each pixel must show the frame's palette colour, and outside it must still be `NoPixel`. An image that is shifted by a cell or reaches into the console line's row therefore fails too. It returns only the first difference, because one readable message is better than hundreds of thousands of failed expectations.

For the black stripe example, the image starts at pixel row 27 times 16, which is 432. The picture's left edge is cell column 10, so pixel 80. Band 0 is black and covers pixels 80 to 119, so those still match. The first mismatch is the start of band 1, and the new check reports `pixel 120,432 does not show colour 1`, whereas the present lines accept the stripe.

In the second sixel test the screen has to exist from the first frame on. A partial image makes sense only on top of the picture that was already there, so the whole picture is fed first and must match. `ForgetTouches` then resets the counters before the bottom image, so the expected count of one and the expected row 27 are still measured for that render alone.

Partial images are most likely to go wrong at borders, since cell rows are 16 pixels high and sixel bands are six. I therefore add a test that changes one full pixel row at a time, at 0, 15, 16, 47, 48, 242, 463 and 479. These values include both sides of a cell border and both sides of the border after 48 pixel rows, where cells and bands line up again. After each change there must be exactly one image and no clear, and the accumulated picture must equal the frame.

The other new test uses 200 by 61 cells of 8 by 16 pixels. The 60 rows above the console line give 960 pixel rows, exactly twice 480, and the doubled width of 1280 fits into the 1600 available. The layout promises whole multiples, so the picture should start at column 20 with each surface pixel as a square of four. A line one pixel wide and another one pixel high expose uneven scaling, and a later single white pixel checks a partial image at that scale.

All changed pixels in these frames use palette colours, and the sixteen bands remain present in any group of cell rows that is resent. This matters because chafa probably builds the sixel palette by sampling the image, and a colour found only in one isolated pixel might be missed. The tests should fail on a wrong picture, not on that sampling. The checks that exist today all stay, so the new ones only add to what is pinned down.

@@ -1,7 +1,7 @@
 // The bytes terminal graphics writes, read back by a terminal of the tests'
 // own: the palette's colours in each colour mode, only changed rows sent,
 // the console line on the last row, a new size drawn anew, images in pixel
-// modes.
+// modes, decoded and compared with the surface pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "text/shortstring.h"
@@ -47,6 +50,206 @@
     d += e * e;
   }
   return d;
+}
+
+// The pixels of a terminal that shows images. The screen reader only counts
+// images; here they are decoded and painted where the cursor stands.
+constexpr std::uint32_t NoPixel = 0xFFFFFFFF;  // no image has painted it
+
+struct PixelScreen {
+  int width = 0, height = 0;
+  int cellWidth = 0, cellHeight = 0;
+  std::vector<std::uint32_t> rgb;  // 0xRRGGBB or NoPixel, row after row
+  std::string trouble;             // what the decoders did not understand
+  // The kitty image whose chunks are still coming.
+  int kittyLeft = 0, kittyTop = 0, kittyWidth = 0, kittyHeight = 0, kittyDepth = 0;
+  std::string kittyBytes;
+};
+
+PixelScreen MakePixelScreen(const TermGfxSize& size) {
+  PixelScreen p;
+  p.width = size.columns * size.cellWidth;
+  p.height = size.rows * size.cellHeight;
+  p.cellWidth = size.cellWidth;
+  p.cellHeight = size.cellHeight;
+  p.rgb.assign(static_cast<std::size_t>(p.width * p.height), NoPixel);
+  return p;
+}
+
+void BlankPixels(PixelScreen& p) { p.rgb.assign(p.rgb.size(), NoPixel); }
+
+void PaintPixel(PixelScreen& p, int x, int y, std::uint32_t rgb) {
+  if (x < p.width && y < p.height)
+    p.rgb[static_cast<std::size_t>(y * p.width + x)] = rgb;
+  else
+    p.trouble = "an image reaches outside the screen";
+}
+
+// The decimal number at b[i], i moved past it; 0 where there is none.
+int NumberAt(std::string_view b, std::size_t& i) {
+  int n = 0;
+  for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) n = 10 * n + (b[i] - '0');
+  return n;
+}
+
+// A sixel image, from its parameters up to its string terminator.
+void PaintSixels(PixelScreen& p, int left, int top, std::string_view image) {
+  std::vector<std::uint32_t> registers(256, NoPixel);
+  std::uint32_t ink = NoPixel;
+  int x = 0, y = 0;
+  std::size_t i = image.find('q');
+  if (i == std::string_view::npos) {
+    p.trouble = "a device control string without sixels";
+    return;
+  }
+  ++i;
+  while (i < image.size()) {
+    char c = image[i++];
+    if (c == '"') {  // raster attributes: the data alone decides what is painted
+      while (i < image.size() && (image[i] == ';' || (image[i] >= '0' && image[i] <= '9'))) ++i;
+    } else if (c == '#') {
+      const auto n = static_cast<std::size_t>(NumberAt(image, i));
+      if (i < image.size() && image[i] == ';') {  // a definition: kind 2, then percentages
+        int v[4];
+        for (int& e : v) {
+          ++i;
+          e = NumberAt(image, i);
+        }
+        if (v[0] != 2) p.trouble = "a sixel colour that is not RGB";
+        registers.at(n) = std::uint32_t((v[1] * 255 / 100) << 16 | (v[2] * 255 / 100) << 8 |
+                                        (v[3] * 255 / 100));
+      }
+      ink = registers.at(n);
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      y += 6;
+    } else {
+      int repeat = 1;
+      if (c == '!') {
+        repeat = NumberAt(image, i);
+        c = i < image.size() ? image[i++] : '\0';
+      }
+      if (c < '?' || c > '~') {
+        p.trouble = "odd sixel data";
+        return;
+      }
+      for (; repeat > 0; --repeat, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if ((c - '?') >> bit & 1) PaintPixel(p, left + x, top + y + bit, ink);
+    }
+  }
+}
+
+// The number after key ("s=", say) in a kitty control string, else fallback.
+int KittyNumber(std::string_view control, std::string_view key, int fallback) {
+  std::size_t i = control.find(key);
+  if (i == std::string_view::npos) return fallback;
+  i += key.size();
+  return NumberAt(control, i);
+}
+
+void AppendBase64(std::string& out, std::string_view text) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;  // the padding
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held & 0xFF);
+    }
+  }
+}
+
+// One kitty sequence, from its control string up to its string terminator;
+// the image is painted when its last chunk is there.
+void PaintKitty(PixelScreen& p, int left, int top, std::string_view body) {
+  const std::string_view control = body.substr(0, body.find(';'));
+  if (control.find("a=d") != std::string_view::npos) {
+    BlankPixels(p);
+    return;
+  }
+  if (control.find("a=T") != std::string_view::npos) {
+    p.kittyLeft = left;
+    p.kittyTop = top;
+    p.kittyWidth = KittyNumber(control, "s=", 0);
+    p.kittyHeight = KittyNumber(control, "v=", 0);
+    p.kittyDepth = KittyNumber(control, "f=", 32) / 8;
+    p.kittyBytes.clear();
+  }
+  if (control.size() < body.size()) AppendBase64(p.kittyBytes, body.substr(control.size() + 1));
+  if (KittyNumber(control, "m=", 0) == 1) return;  // more to come
+  const int count = p.kittyWidth * p.kittyHeight;
+  if (p.kittyDepth < 3 ||
+      p.kittyBytes.size() != static_cast<std::size_t>(count * p.kittyDepth)) {
+    p.trouble = "a kitty image whose bytes do not fit its size";
+    return;
+  }
+  for (int n = 0; n < count; ++n) {
+    std::uint32_t rgb = 0;
+    for (int k = 0; k < 3; ++k) {
+      const char byte = p.kittyBytes[static_cast<std::size_t>(n * p.kittyDepth + k)];
+      rgb = rgb << 8 | static_cast<unsigned char>(byte);
+    }
+    PaintPixel(p, p.kittyLeft + n % p.kittyWidth, p.kittyTop + n / p.kittyWidth, rgb);
+  }
+}
+
+// Feed the bytes to the screen reader and paint their images at its cursor.
+void FeedImages(PixelScreen& p, ReadScreen& s, std::string_view b) {
+  while (!b.empty()) {
+    std::size_t start = b.find('\x1b');
+    while (start != std::string_view::npos && b.compare(start, 2, "\x1bP") != 0 &&
+           b.compare(start, 3, "\x1b_G") != 0)
+      start = b.find('\x1b', start + 1);
+    const int clears = s.clears;
+    Feed(s, b.substr(0, start));
+    if (s.clears != clears) BlankPixels(p);
+    if (start == std::string_view::npos) return;
+    const std::size_t end = b.find("\x1b\\", start);
+    if (end == std::string_view::npos) {
+      p.trouble = "an image without its end";
+      return;
+    }
+    const std::string_view image = b.substr(start, end - start);
+    Feed(s, b.substr(start, end + 2 - start));
+    const int left = s.x * p.cellWidth, top = s.y * p.cellHeight;
+    if (image[1] == 'P')
+      PaintSixels(p, left, top, image.substr(2));
+    else
+      PaintKitty(p, left, top, image.substr(3));
+    b.remove_prefix(end + 2);
+  }
+}
+
+// The first pixel that is not as it must be: the frame, scale times as large,
+// from the top of the given cell column, and nothing around it. "" if none.
+std::string PictureTrouble(const PixelScreen& p, const TermGfxFrame& f, int column,
+                           int scale = 1) {
+  if (!p.trouble.empty()) return p.trouble;
+  const int left = column * p.cellWidth;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t shown = p.rgb[static_cast<std::size_t>(y * p.width + x)];
+      const std::string where = "";
+      if (x < left || x >= left + scale * f.width || y >= scale * f.height) {
+        if (shown == NoPixel) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is painted";
+      }
+      const int colour = f.pixels[y / scale * f.width + (x - left) / scale];
+      // Sixels carry percentages: ten off in each channel is still the colour.
+      if (shown != NoPixel && Distance(shown, Rgb(colour)) <= 300) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " does not show colour " +
+             std::to_string(colour);
+    }
+  }
+  return "";
 }
 
 // The colour a band of palette colour i must show in each mode.
@@ -211,15 +414,18 @@
   RenderRig rig({TermGfxPixels::Sixels, TermGfxColours::Direct});
   auto frame = BandFrame();
   ReadScreen screen = MakeReadScreen(100, 31);
+  PixelScreen pixels = MakePixelScreen({100, 31, 8, 16});
   const std::string bytes = rig.Render(*frame, {100, 31, 8, 16});
-  Feed(screen, bytes);
+  FeedImages(pixels, screen, bytes);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   EXPECT_EQ(screen.images, 1);
   EXPECT_NE(bytes.find("\x1b[1;11H\x1bP"), std::string::npos) << "not at row 1, column 11";
   EXPECT_NE(bytes.find("\"1;1;640;480"), std::string::npos) << "not 640 x 480 pixels";
   EXPECT_EQ(rig.Render(*frame, {100, 31, 8, 16}), "");
   FillFrame(*frame, 0, 0, 0, 0, White);
   ForgetTouches(screen);
-  Feed(screen, rig.Render(*frame, {100, 31, 8, 16}));
+  FeedImages(pixels, screen, rig.Render(*frame, {100, 31, 8, 16}));
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   EXPECT_EQ(screen.images, 1);
   EXPECT_EQ(screen.clears, 0);
 }
@@ -231,13 +437,18 @@
   frame->line[0] = ConsoleCell{'x', NormalAttribute};
   const std::string whole = rig.Render(*frame, {100, 31, 8, 16});
   EXPECT_NE(whole.find("\"1;1;640;480"), std::string::npos);
+  ReadScreen screen = MakeReadScreen(100, 31);
+  PixelScreen pixels = MakePixelScreen({100, 31, 8, 16});
+  FeedImages(pixels, screen, whole);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   // The bottom row of the screen changes: the last cell row, grown upwards
   // to three rows (48 pixels, whole bands of six), at its place; nothing
   // else, no line.
   FillFrame(*frame, 0, 479, 639, 479, White);
-  ReadScreen screen = MakeReadScreen(100, 31);
+  ForgetTouches(screen);
   const std::string bottom = rig.Render(*frame, {100, 31, 8, 16});
-  Feed(screen, bottom);
+  FeedImages(pixels, screen, bottom);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   EXPECT_EQ(screen.images, 1);
   EXPECT_EQ(screen.rowsMovedTo, std::vector<int>{27});
   EXPECT_NE(bottom.find("\"1;1;640;48"), std::string::npos);
@@ -246,21 +457,64 @@
   FillFrame(*frame, 0, 0, 9, 0, Yellow);
   FillFrame(*frame, 0, 300, 9, 300, Yellow);
   ForgetTouches(screen);
-  Feed(screen, rig.Render(*frame, {100, 31, 8, 16}));
+  FeedImages(pixels, screen, rig.Render(*frame, {100, 31, 8, 16}));
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   EXPECT_EQ(screen.images, 2);
   EXPECT_EQ(screen.rowsMovedTo, (std::vector<int>{0, 18}));  // pixel row 300 is in cell row 18
 }
 
+TEST(TermGfxRender, SixelsOfOneChangedPixelRowLeaveTheWholePictureRight) {
+  RenderRig rig({TermGfxPixels::Sixels, TermGfxColours::Direct});
+  auto frame = BandFrame();
+  ReadScreen screen = MakeReadScreen(100, 31);
+  PixelScreen pixels = MakePixelScreen({100, 31, 8, 16});
+  FeedImages(pixels, screen, rig.Render(*frame, {100, 31, 8, 16}));
+  // Both sides of a cell border, and of one where cells and bands of six meet.
+  for (int y : {0, 15, 16, 47, 48, 242, 463, 479}) {
+    SCOPED_TRACE(::testing::Message() << "pixel row " << y);
+    FillFrame(*frame, 0, y, 639, y, y % PaletteSize);
+    ForgetTouches(screen);
+    FeedImages(pixels, screen, rig.Render(*frame, {100, 31, 8, 16}));
+    EXPECT_EQ(screen.images, 1);
+    EXPECT_EQ(screen.clears, 0);
+    EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
+  }
+}
+
+TEST(TermGfxRender, SixelsOnALargeTerminalDrawEachSurfacePixelAsASquareOfFour) {
+  // 60 rows of 16 pixels are twice 480; twice 640 is 160 of the 200 columns.
+  constexpr TermGfxSize large{200, 61, 8, 16};
+  RenderRig rig({TermGfxPixels::Sixels, TermGfxColours::Direct});
+  auto frame = BandFrame();
+  FillFrame(*frame, 101, 0, 101, 479, Yellow);  // lines one pixel wide and one high
+  FillFrame(*frame, 0, 333, 639, 333, White);
+  ReadScreen screen = MakeReadScreen(large.columns, large.rows);
+  PixelScreen pixels = MakePixelScreen(large);
+  FeedImages(pixels, screen, rig.Render(*frame, large));
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 20, 2), "");
+  FillFrame(*frame, 300, 200, 300, 200, White);
+  ForgetTouches(screen);
+  FeedImages(pixels, screen, rig.Render(*frame, large));
+  EXPECT_EQ(screen.images, 1);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 20, 2), "");
+}
+
 TEST(TermGfxRender, KittyImagesReplaceTheLastOne) {
   RenderRig rig({TermGfxPixels::Kitty, TermGfxColours::Direct});
   auto frame = BandFrame();
   const std::string first = rig.Render(*frame, {100, 31, 8, 16});
   EXPECT_NE(first.find("\x1b_Ga=T"), std::string::npos);
+  ReadScreen screen = MakeReadScreen(100, 31);
+  PixelScreen pixels = MakePixelScreen({100, 31, 8, 16});
+  FeedImages(pixels, screen, first);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
   FillFrame(*frame, 0, 0, 9, 9, White);
   const std::string second = rig.Render(*frame, {100, 31, 8, 16});
   const auto del = second.find("\x1b_Ga=d"), put = second.find("\x1b_Ga=T");
   ASSERT_NE(put, std::string::npos);
   EXPECT_LT(del, put) << "the last image is not taken away first";
+  FeedImages(pixels, screen, second);
+  EXPECT_EQ(PictureTrouble(pixels, *frame, 10), "");
 }
 
 TEST(TermGfxSink, ATerminalThatTakesNothingIsGivenUpOnAfterItsPatience) {
